Switching the mode makes the new responder while the lock that every issued request needs is held, so a slow factory stalls all issuing threads. If the factory throws, the old responder is already gone although its mode name stays. Listing the recorded requests also allocates under that lock. Issuing should carry on during this work: requests issued while a responder is being made go to the mode still in force, and a failed switch leaves that mode as it was. Switches should happen one at a time, and a reset should undo one already under way.

The trouble sits in `set_mode()` and `follow_server()`. Both take `mutex_`, swap the current responder out of `mode_`, and then call `it->second()`, which is the registered factory, before they give the lock back. `mutex_` is a `SpinLock`, and `issue()` takes the same lock for each request. A factory is arbitrary code: it may allocate, start a thread or read settings. For as long as it runs, each thread that issues a request waits on a lock that is meant for very short sections.

The order of the steps is a second problem. `previous.swap(mode_)` comes before the factory call, and `mode_name_` is assigned after it. Suppose "remote" is in force and `set_mode("remote")` is called again to get a fresh responder. If the factory throws `std::bad_alloc`, `mode_` is null, `previous` destroys the old responder during unwinding, and `mode_name_` still says "remote". From then on `follow_server()` sees that name and returns early, so a new connector does not bring the remote responder back, although nothing is in force.

`snapshot()` has a milder form of the same weakness. It takes `mutex_` first and calls `std::malloc` for `recorded_.size()` entries inside it. Scripted mode keeps each issued request, so that block can become large, and a large `malloc` may go to the operating system. The copy itself has to stay under the lock, because it adds a reference to each request and the log must not change meanwhile. The allocation has no such need.

The simplest repair for the modes would be to look the factory up under `mutex_`, release it, run the factory, and take it again to install the result. That leaves a race: two threads creating connectors at once could both find that "remote" is not current, and both make a responder. One of them would have to be thrown away, and a responder probably has side effects when it is made. I prefer to make switches exclusive, so that a responder is made only when it is going to be installed.

So I add a plain `std::mutex`, `switch_mutex_`, which is held for the whole of a switch. A sleeping mutex suits this, since a waiter may wait for as long as a factory runs. `mode_name_` and `modes_` move under it, because only switching, registering and resetting use them, and `issue()` needs just the `mode_` pointer. `register_mode()` then takes `switch_mutex_` instead of the spin lock, which also moves the map insertion off the issue path.

Two locks need a fixed order. `switch_mutex_` comes first and `mutex_` may be taken inside it, never the other way round. `issue()` calls `follow_server()` before it takes `mutex_`, so that order already holds there. The comment at that call speaks of `mutex_` alone, so I extend it to name both locks. Otherwise a later reader could move the call without seeing the deadlock it would cause.

The two switching functions repeat the same sequence, so I put it in one private function, `switch_to()`. It runs the factory with `mutex_` free, swaps the result into `mode_` under `mutex_`, trims the log there, and then sets the name and releases the trimmed requests. A null factory stands for scripted mode, which installs no responder and does not trim, as today. `set_mode()` keeps its three results: ok, unknown, and unavailable for an unregistered "service".

With that order, a factory that throws leaves `mode_` and `mode_name_` untouched. In the "remote" example above, the old responder stays in force and the name still describes it. The exception itself still reaches the caller as it does now. I do not turn it into a result code, because `sdk_ctl_set_mode()` has only ok, unknown and unavailable to return, and none of them means that making the responder failed.

The old responder must not be destroyed under either lock, since its destructor may well join a thread. `switch_to()` therefore returns it, and both callers keep it in `previous`, declared before the guard on `switch_mutex_`. Locals are destroyed in reverse order, so the guard goes first and the responder afterwards. The new responder is still made before the old one ends, which matters if a responder registers itself somewhere when it is created.

One effect is visible to callers. Today a request issued during a switch waits and is then given to the new mode. Afterwards it goes to the mode still in force, which may be scripted and leave it unanswered if no rule stands for its kind. That is the fair reading of a switch that has not finished. A connector request issued while a server is named is different: `follow_server()` waits on `switch_mutex_`, then finds "remote" current or switches to it, so that request still meets the remote responder.

`reset()` needs care as well. If it took only `mutex_`, a switch whose factory is still running could install its responder after the reset had put scripted mode back. Taking `switch_mutex_` first makes the reset wait for a switch under way and then undo it, which matches what happens now. It also covers the write to `mode_name_`, which is no longer guarded by `mutex_`. The rest of that block stays as it is, and the responder still ends outside it.

For `snapshot()` I measure the log under the lock, allocate without it, then lock again and copy if the log still fits. With three kept requests, the present code allocates three entries while holding the lock. The new code finds no room on its first pass, allocates 3 + 0 + 16 = 19 entries with the lock free, and on the second pass copies three and reports a count of 3. The spare entries are never reported and are freed with the block.

The spare room is there so that steady issuing does not force another round each time. If twenty requests arrive during that allocation, the log holds 23, which exceeds 19, so the block is freed and the next one has 23 + 2 + 16 = 41 entries. If the log is cleared in between, the block is freed and the result is null with a count of 0. An empty log and a failed `malloc` give that same result, which is also what the control header promises.

A test should register a mode whose factory blocks until it is told to go on, call `set_mode()` on one thread, and check that a request issued on another returns 0 before the factory finishes. A second factory that throws should leave the earlier responder answering. A third case should start a reset during a blocked factory and check that scripted mode is in force at the end. For the list, issuing from one thread while another takes snapshots should show consecutive indices and balanced references.

@@ -62,13 +62,20 @@
     void reset();
 
 private:
+    // Makes a mode's responder and puts it in force; a null factory means scripted.  The caller
+    // holds switch_mutex_, and lets the returned old responder go once it no longer does.
+    std::shared_ptr<Responder> switch_to(const char *name, ResponderFactory factory);
+
+    // One mode switch at a time, held while a factory runs.  Taken before mutex_, never inside it.
+    std::mutex switch_mutex_;  // the two below
+    std::string mode_name_ = "scripted";
+    std::map<std::string, ResponderFactory> modes_;
+
     SpinLock mutex_;  // everything below
     RequestLog recorded_;
     int refuse_code_ = 0;
     int refuse_count_ = 0;
     std::shared_ptr<Responder> mode_;  // null: scripted
-    std::string mode_name_ = "scripted";
-    std::map<std::string, ResponderFactory> modes_;
 };
 
 // Never destroyed: handlers and late callers at process exit still find it.
@@ -89,8 +96,8 @@
         return 1;
     RecordHeader *header = header_of(request);
     IssuedRequest issued{request, header->info->kind, request->user_pointer != nullptr};
-    // follow_server() takes mutex_ itself, so it runs before the lock here; a connector request
-    // can switch to the remote mode and be answered by it in the same call.
+    // follow_server() takes switch_mutex_ and then mutex_, so it runs before the lock here; a
+    // connector request can switch to the remote mode and be answered by it in the same call.
     if (issued.kind == sdk_request_connector_create)
         follow_server();
     std::shared_ptr<Responder> mode;
@@ -156,32 +163,43 @@
     refuse_count_ = count > 0 ? count : 0;
 }
 
-int State::set_mode(const char *name)
-{
-    if (!name)
-        return sdk_ctl_mode_unknown;
-    std::shared_ptr<Responder> previous;
+std::shared_ptr<Responder> State::switch_to(const char *name, ResponderFactory factory)
+{
+    // Made with mutex_ free, so requests go on being issued in the old mode however long it takes;
+    // a factory that throws leaves that mode in force.
+    std::shared_ptr<Responder> responder;
+    if (factory)
+        responder = factory();
     RequestLog::Released let_go;
     {
         std::lock_guard<SpinLock> lock(mutex_);
-        // Switching to scripted keeps the log as it is, without trimming; the old responder is
-        // destroyed when previous goes out of scope, after the lock is given back.
-        if (std::strcmp(name, "scripted") == 0) {
-            previous.swap(mode_);
-            mode_name_ = name;
-            return sdk_ctl_mode_ok;
-        }
-        auto it = modes_.find(name);
-        if (it == modes_.end())
-            return std::strcmp(name, "service") == 0 ? sdk_ctl_mode_unavailable : sdk_ctl_mode_unknown;
-        previous.swap(mode_);
-        // The factory makes a fresh responder on each switch, even when that mode is already set.
-        mode_ = it->second();
-        mode_name_ = name;
-        recorded_.trim(let_go);  // what scripted mode kept beyond the limit
-    }
+        mode_.swap(responder);
+        // Switching to scripted keeps the log as it is, without trimming.
+        if (factory)
+            recorded_.trim(let_go);  // what scripted mode kept beyond the limit
+    }
+    mode_name_ = name;
     for (sdk_req_base_t *request : let_go)
         release_request(request);
+    return responder;  // the old one, since the swap
+}
+
+int State::set_mode(const char *name)
+{
+    if (!name)
+        return sdk_ctl_mode_unknown;
+    // Declared before the guard, so the old responder is destroyed after the lock is given back.
+    std::shared_ptr<Responder> previous;
+    std::lock_guard<std::mutex> switching(switch_mutex_);
+    if (std::strcmp(name, "scripted") == 0) {
+        previous = switch_to(name, nullptr);
+        return sdk_ctl_mode_ok;
+    }
+    auto it = modes_.find(name);
+    if (it == modes_.end())
+        return std::strcmp(name, "service") == 0 ? sdk_ctl_mode_unavailable : sdk_ctl_mode_unknown;
+    // The factory makes a fresh responder on each switch, even when that mode is already set.
+    previous = switch_to(name, it->second);
     return sdk_ctl_mode_ok;
 }
 
@@ -191,43 +209,48 @@
     // is registered and is not already current.
     if (net::server_address().empty())
         return;
-    std::shared_ptr<Responder> previous;
-    RequestLog::Released let_go;
-    {
-        std::lock_guard<SpinLock> lock(mutex_);
-        auto it = modes_.find("remote");
-        if (mode_name_ == "remote" || it == modes_.end())
-            return;
-        previous.swap(mode_);
-        mode_ = it->second();
-        mode_name_ = "remote";
-        recorded_.trim(let_go);
-    }
-    for (sdk_req_base_t *request : let_go)
-        release_request(request);
+    std::shared_ptr<Responder> previous;  // destroyed after the lock is given back
+    std::lock_guard<std::mutex> switching(switch_mutex_);
+    auto it = modes_.find("remote");
+    if (mode_name_ == "remote" || it == modes_.end())
+        return;
+    previous = switch_to("remote", it->second);
 }
 
 void State::register_mode(const char *name, ResponderFactory factory)
 {
-    std::lock_guard<SpinLock> lock(mutex_);
+    std::lock_guard<std::mutex> lock(switch_mutex_);
     // A second registration under the same name replaces the earlier factory.
     modes_[name] = factory;
 }
 
 sdk_ctl_recorded_t *State::snapshot(size_t *count)
 {
-    std::lock_guard<SpinLock> lock(mutex_);
     *count = 0;
-    // An empty log and a failed malloc both give null with *count at 0.
-    if (recorded_.size() == 0)
-        return nullptr;
-    auto *list = static_cast<sdk_ctl_recorded_t *>(std::malloc(recorded_.size() * sizeof(sdk_ctl_recorded_t)));
-    if (!list)
-        return nullptr;
-    // Each request copied out gains a reference, which sdk_ctl_requests_free() releases.
-    recorded_.copy_to(list);
-    *count = recorded_.size();
-    return list;
+    sdk_ctl_recorded_t *list = nullptr;
+    // The memory is taken with the lock free.  Requests may come in meanwhile, so there is some
+    // room to spare, and a log that outgrew it is measured again.
+    for (size_t room = 0;;) {
+        size_t kept;
+        {
+            std::lock_guard<SpinLock> lock(mutex_);
+            kept = recorded_.size();
+            if (kept > 0 && kept <= room) {
+                // Each request copied out gains a reference, which sdk_ctl_requests_free() releases.
+                recorded_.copy_to(list);
+                *count = kept;
+                return list;
+            }
+        }
+        std::free(list);
+        // An empty log and a failed malloc both give null with *count at 0.
+        if (kept == 0)
+            return nullptr;
+        room = kept + kept / 8 + 16;
+        list = static_cast<sdk_ctl_recorded_t *>(std::malloc(room * sizeof(sdk_ctl_recorded_t)));
+        if (!list)
+            return nullptr;
+    }
 }
 
 void State::clear_requests()
@@ -271,6 +294,8 @@
 {
     std::shared_ptr<Responder> previous;
     {
+        // A switch under way ends first, so it is undone here rather than landing afterwards.
+        std::lock_guard<std::mutex> switching(switch_mutex_);
         std::lock_guard<SpinLock> lock(mutex_);
         refuse_code_ = 0;
         refuse_count_ = 0;
